The overlay screen tests leave much of a screen's life unchecked. The delayed fade-in is checked only 1.5 s after the call, when a 0.25 s fade behind a 1 s delay has already finished, and any alpha above zero passes. The signal check covers the completions but not the starts, and does not say which window sent them. Hiding after a delay is not tested. Please make the tests pin down the fades part-way and at their end, the start signals at the call, the sending window, a delayed hide, and that a refused request leaves no screen behind.

The first test comes close to checking the delayed fade-in but misses it. It calls `Show(1.0f)`, runs 30 frames of 0.03 s and finds alpha still 0, which is a good check of the delay. It then runs 20 more frames and expects alpha to be greater than 0, with a comment saying that the fade is under way. `OverlayScreen` declares `kShowDuration` as 0.25 s, so the fade runs from 1.0 s to 1.25 s, and at 1.5 s it is over. The comment is wrong, and the check is weaker than it looks.

With the present lines, a screen stuck at alpha 0.01 passes at 1.5 s, and so does one that jumps straight from 0 to 1 without fading. I want two samples in place of that one. After 7 more frames the total is 37 frames, or 1.11 s, which is inside the fade, so alpha must lie strictly between 0 and 1. After another 13 frames the total is 1.5 s, and alpha must be exactly 1. The stuck screen then fails at the second sample and the jumping one at the first. The fade's easing curve is not something this test should depend on, so I check only the open interval part-way through.

The same test requests a second screen once the first has started showing, but throws the result away after comparing it with null. Keeping the pointer gives two useful checks. The window container must hold exactly two overlay screens at that point, so the refused request cannot have created one and lost it. After the first screen has faded in completely, the second must still be inactive and the controller still busy, because `Request()` holds the controller until that particular screen starts showing. A controller that also freed itself when some other screen finished showing would be caught here.

The pause test has a similar gap in its signals. It records the strings "shown" and "hidden" from the two completion signals and ignores the window passed to the handlers. The start signals, which `UIWindow` promises to send at the call and before any delay, go unrecorded. This matters because the controller relies on the show start to become free. I therefore want a journal in the fixture that subscribes to the two start signals as well as the two completion signals, and stores each name together with the window that came with it.

Storing the window needs some care. The screen destroys itself after hiding, and the journal is compared after that. `UIWindow` inherits `IUIWindow` virtually, so converting a derived pointer to `IUIWindow*` may read the object itself, which is not allowed once the object is gone. The test therefore converts the pointer once, while the screen is alive, and uses that value in every expectation. Comparing or printing the stored pointer does not touch the window.

With the journal in place, the pause test can check that the show start is the only entry as soon as `Show()` returns, before any frame has run. It can also sample the fade under the pause: 5 frames of 0.02 s give 0.1 s of a 0.25 s fade, so alpha must be between 0 and 1. The remaining 15 frames reach the same 0.4 s as today, where alpha is expected to be 1. The final comparison grows from two names to four entries, each with the right window.

The pause test calls `Hide()` without a delay, so a delay that is ignored when hiding would go unnoticed there. I add a separate test for it. It shows the screen fully, starts the journal so that only the hiding is recorded, and calls `Hide(0.5f)`. The hide start must be in the journal at once. At 0.4 s alpha must still be 1, at 0.58 s it must be part-way down, and at 0.78 s the completion must be recorded and the object gone. `kHideDuration` is 0.15 s, so the fade-out runs from 0.5 s to 0.65 s, and 0.58 s lies well inside it. A `Hide` that ignored its delay would have destroyed the screen before the 0.4 s sample.

I choose sample times that are more than one frame away from the edges of each fade. At 1.11 s, 0.1 s and 0.58 s, starting the tween a frame early or late, or a rounding error in the summed frame times, does not change the result. Computing frame counts from the duration constants is an alternative, but the file writes its timings as literal frame counts with the seconds in a comment, and that is easier to read against the delays in the same test.

I keep the journal in this fixture and not in the shared window support, since only these tests need it. The created signal stays out of it, because these tests are about showing and hiding. The journal's entry type is a `std::pair`, which calls for including `<utility>`. The checks on the refusal message, the hidden state after a request, the delay before the fade-in and the destruction after hiding stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -31,6 +32,17 @@
         // The label sits on child 1 of the template.
         return s->sceneObject()->transform()->GetChild(1)->sceneObject()->GetComponent<Eng::Text>()->text;
     }
+    // From here on, writes down each show and hide signal with the window that sent it. The
+    // pointers are only compared, so they may outlive their windows.
+    void KeepJournal() {
+        hub.Get<OCSgnl::IUIWindowSignals::ShowStart>()->On([this](IUIWindow* w) { journal.emplace_back("show start", w); });
+        hub.Get<OCSgnl::IUIWindowSignals::ShowComplete>()->On([this](IUIWindow* w) { journal.emplace_back("shown", w); });
+        hub.Get<OCSgnl::IUIWindowSignals::HideStart>()->On([this](IUIWindow* w) { journal.emplace_back("hide start", w); });
+        hub.Get<OCSgnl::IUIWindowSignals::HideComplete>()->On([this](IUIWindow* w) { journal.emplace_back("hidden", w); });
+    }
+
+    using Entry = std::pair<std::string, IUIWindow*>;
+    std::vector<Entry> journal;
 };
 
 TEST_F(OverlayScreenTest, ASecondRequestIsRefusedUntilTheFirstScreenStartsShowing) {
@@ -45,29 +57,64 @@
 
     first->Show(1.0f);  // its show start frees the controller at once
     EXPECT_FALSE(overlays->busy());
-    EXPECT_NE(overlays->Request(Blueprint()), nullptr);
+    DiscTextTimerOverlayScreen* second = overlays->Request(Blueprint());
+    ASSERT_NE(second, nullptr);
+    // Just these two: the refused request has left no screen behind.
+    EXPECT_EQ(Under<DiscTextTimerOverlayScreen>().size(), 2u);
     frames.Run(0.03, 30);  // 0.9 s: still waiting for its delay
     EXPECT_FLOAT_EQ(first->group()->alpha, 0.0f);
-    // 1.5 s in all, past the 1 s delay, so the fade is under way.
-    frames.Run(0.03, 20);
+    // 1.11 s in all: past the 1 s delay, but not yet through the 0.25 s fade.
+    frames.Run(0.03, 7);
     EXPECT_GT(first->group()->alpha, 0.0f);
+    EXPECT_LT(first->group()->alpha, 1.0f);
+    frames.Run(0.03, 13);  // 1.5 s in all: the fade is over
+    EXPECT_FLOAT_EQ(first->group()->alpha, 1.0f);
+    // The second screen still waits for its own Show() and holds the controller.
+    EXPECT_FALSE(second->sceneObject()->activeSelf());
+    EXPECT_TRUE(overlays->busy());
 }
 
 TEST_F(OverlayScreenTest, ScreensAnimateWhileThePauseHoldsAndGoOnceHidden) {
     DiscTextTimerOverlayScreen* screen = overlays->Request(Blueprint());
-    std::vector<std::string> seen;
-    hub.Get<OCSgnl::IUIWindowSignals::ShowComplete>()->On([&](IUIWindow*) { seen.push_back("shown"); });
-    hub.Get<OCSgnl::IUIWindowSignals::HideComplete>()->On([&](IUIWindow*) { seen.push_back("hidden"); });
+    // Converted while the screen lives, since the journal is compared after it has gone.
+    IUIWindow* const window = screen;
+    KeepJournal();
     Eng::Ref<DiscTextTimerOverlayScreen> alive(screen);
     // Set before Show(), so both fades run wholly under the pause.
     Eng::Time::SetTimeScale(0.0f);
     screen->Show();
-    frames.Run(0.02, 20);  // 0.4 s of real time
+    EXPECT_EQ(journal, (std::vector<Entry>{{"show start", window}}));
+    frames.Run(0.02, 5);  // 0.1 s of the 0.25 s fade
+    EXPECT_GT(screen->group()->alpha, 0.0f);
+    EXPECT_LT(screen->group()->alpha, 1.0f);
+    frames.Run(0.02, 15);  // 0.4 s of real time in all
     EXPECT_FLOAT_EQ(screen->group()->alpha, 1.0f);
     screen->Hide();
     // 0.2 s is enough for the fade-out and for the object to go.
     frames.Run(0.02, 10);
-    EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(journal, (std::vector<Entry>{
+                           {"show start", window}, {"shown", window}, {"hide start", window}, {"hidden", window}}));
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(OverlayScreenTest, ADelayedHideIsAnnouncedAtOnceAndFadesAfterItsDelay) {
+    DiscTextTimerOverlayScreen* screen = overlays->Request(Blueprint());
+    IUIWindow* const window = screen;
+    Eng::Ref<DiscTextTimerOverlayScreen> alive(screen);
+    screen->Show();
+    frames.Run(0.02, 20);
+    KeepJournal();  // the screen is fully shown, so only the hiding gets written down
+    screen->Hide(0.5f);
+    EXPECT_EQ(journal, (std::vector<Entry>{{"hide start", window}}));
+    frames.Run(0.02, 20);  // 0.4 s: still waiting for its delay
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(screen->group()->alpha, 1.0f);
+    frames.Run(0.02, 9);  // 0.58 s in all: inside the 0.15 s fade-out
+    ASSERT_TRUE(alive);
+    EXPECT_GT(screen->group()->alpha, 0.0f);
+    EXPECT_LT(screen->group()->alpha, 1.0f);
+    frames.Run(0.02, 10);  // 0.78 s in all: hidden and gone
+    EXPECT_EQ(journal, (std::vector<Entry>{{"hide start", window}, {"hidden", window}}));
     EXPECT_FALSE(alive);
 }
 
